A row or header column can only be dragged to a place that is already on screen. In a long list the user has to drop it, scroll and drag again. While a dragged row or column is held at or beyond the edge of the scrolling part, the sheet should scroll that way. Rows should scroll faster the further out the pointer is. A column brought back to where it was pressed after such scrolling should count as moved, not clicked. Plain clicks, drags of fixed rows or columns, and headers whose columns cannot be moved must not scroll. If the dragged row is removed during this scrolling, the drag should end.

A drag today is driven by mouse messages alone. The press in OnLButtonDown or ClickItem takes the capture, records m_nDragMode, m_nDragIndex and m_ptDragStart, and then waits. The next thing to happen is a mouse move or the button-up. If the user pulls a row to the bottom of the list and holds it there, no message arrives, so nothing scrolls. OnTimer does not help either, because its only condition there is the one for the hover notification.

The result is that a drag reaches only what was in view when it began. That hurts most in the long lists this sheet is made for: moving a row from place 5 to place 300 takes many short drags with scrolling in between. Wide sheets have the same problem with header columns. The scrolling itself exists already as ProcessVScrollUp, ProcessVScrollDown, ProcessHScrollLeft and ProcessHScrollRight, so what is missing is something that calls them during a drag.

I want a timer of its own for this, started at the press and checked on each tick. Scrolling from OnMouseMove would be simpler, but it would stop as soon as the pointer rests, and resting at the edge is exactly the gesture. Using the hover timer would also work in principle, but its period is chosen for hovering, and I would rather not tie the scrolling speed to it. A separate id with a period of 100 milliseconds keeps the two apart. The value of kHoverTimer still has to be checked against the new id, 0x5353, though a clash is unlikely.

The timer starts once per drag and is not restarted on moves. Setting a timer again under the same id begins its period anew, so a pointer that trembles inside the edge zone could keep it from ever firing. Each tick therefore decides for itself whether the pointer is in the zone. It reads m_ptDragLast for that and not m_ptLastMouse. The press sets m_ptDragLast, whereas m_ptLastMouse may still hold an old position if the press came without a move before it.

The zone is the last 8 pixels before an edge and everything beyond it. For rows, I take the edges from the first scrolling row in view and from the last row drawn. Rows are drawn whole only, so there can be a blank strip under the last one. A zone measured from the bottom of m_rcClient could lie entirely in that strip, and then the user could not scroll while still pointing at a row that accepts the drop. For columns, the left edge is that of the first scrolling column and the right edge is that of the header.

A slow click on the bottom row must not scroll, because the release would then land on another row and probably move the pressed one. So the helper answers 0 until the pointer is at least 8 pixels from the press. Using the same 8 pixels as the zone has a useful effect. Someone who presses inside the zone and pulls away from the edge has left the zone by the time the distance is reached, so the list does not jump the wrong way first.

One step per tick is about ten rows a second, which is too slow for thousands of rows. The number of rows therefore grows by one for every 20 pixels further out, up to 10 per tick. Columns are wide and few, so they always go one step at a time; only the sign of the answer is used for them.

Take scrolling rows drawn from y 20 to 220, and a row pressed at y 50 and held at y 215. Today nothing happens for as long as it is held. With the new code the distance from the press is 165 and the pointer is 3 pixels into the lower zone, so each tick makes one step down. At y 252 it is 40 pixels past the start of the zone, which gives three steps. At y 100 the answer is 0, and the drag behaves as it does now.

The row marker needs care because it is inverted directly on the window. If the pixels were scrolled with the marker still in them, a copy of it would travel with the rows. The tick therefore inverts it away first, scrolls, repaints and inverts it again at the same place. UpdateWindow runs after every step and not once at the end, since a second step could otherwise move pixels that are still waiting to be painted. At the end of the list the steps probably do nothing, and the two inversions leave the screen unchanged.

Scrolling also probably notifies the parent through SSN_VSCROLLED, and the parent may change the rows inside any notification. m_nDragIndex would then name the wrong row. So I hold the row object across the scrolling and look up its index again with FindItemIndex, as the rest of this code does. If the row is gone, the drag ends there with the timer stopped and the capture released; the marker has already been erased by then. Columns have no such lookup by object here, so a parent that rearranges columns in the middle of a drag remains as risky as it is now.

For a header column, the dragged image stays where it is on the screen while other columns pass beneath it. m_nDragTarget is therefore stale after a scroll, and the tick has to compute it again from the left edge of m_rcDrag and redraw the header. If it did not, a release without another move would use the column that stood there before the scroll.

The click test in OnLButtonUp has to change too. It calls a release a click when it is less than kClickSlop, 4 pixels, from the press. Suppose a column with its left edge at 100 is pressed at x 150, pulled to the right edge until the sheet has scrolled, and brought back to 152. The distance is 2, so the present test would report SSN_COLUMNCLICK even though another column now lies there. The image's left edge is then 102, and taking off the 2 pixels pulled gives 100, where the column stood at the press. If the column is no longer at 100, the sheet has scrolled, and the release goes to MoveColumn. Without scrolling the column is still at 100, and the release is a click as before.

Some drags must stay out of this. A fixed row or column does not scroll, and pulling one upwards or to the left to reorder it would otherwise scroll the rest for no reason, so indexes below the fixed counts are skipped. With SSS_NOCOLUMNMOVE a header press cannot end in a move, so there is no point in scrolling for it. The sizing of columns does not start the timer at all. When the capture is lost, OnMouseMove stops the timer along with the drag, and a tick that finds no drag or no capture stops it as well.

Tests should press a row, move it to just inside the lower edge, send the timer message and check that the first visible row has advanced and that a release drops the row at its new place. The opposite cases matter as much: a press in the zone without a move, a drag of a fixed row, and a header with SSS_NOCOLUMNMOVE must all leave the scroll position alone. Two more are worth pinning down: a parent that deletes the dragged row while the sheet scrolls, and the column that comes back to its press position after scrolling.

@@ -1,7 +1,8 @@
 // The mouse: selecting rows (plain, Shift ranges and Ctrl toggles with SSS_MULTISELECT),
-// pressing and moving header columns, sizing columns at their dividers, dragging rows, and the
-// hover notification once the pointer has rested. The parent may change the rows inside any
-// notification, so rows are found again by object after each one.
+// pressing and moving header columns, sizing columns at their dividers, dragging rows, scrolling
+// while a dragged row or column is held at an edge, and the hover notification once the pointer
+// has rested. The parent may change the rows inside any notification, so rows are found again by
+// object after each one.
 #include "controls/sheet/sheet_wnd.h"
 
 #include "platform/winui/system.h"
@@ -16,6 +17,28 @@
 // The 4-pixel text inset used in painting, once for each side.
 constexpr int kOptimalPadding = 8;
 constexpr int kOptimalMinimum = 40;
+
+// Scrolling during a drag: a timer runs from the press to the release, and each tick looks at
+// where the pointer is.
+constexpr UINT_PTR kDragScrollTimer = 0x5353;
+constexpr UINT kDragScrollPeriod = 100;   // milliseconds
+constexpr int kScrollMargin = 8;          // the zone inside an edge that already scrolls
+constexpr int kScrollStepDistance = 20;   // one step more for every so many pixels further out
+constexpr int kScrollMostSteps = 10;
+
+// The steps to scroll in one tick for a pointer at `at`, pressed at `start`, when the scrolling
+// part reaches from `from` to `to` (exclusive): negative towards the start, 0 for none. With rows
+// from 20 to 220, y 215 gives 1, y 252 gives 3 and y 27 gives -1.
+int DragScrollSteps(int at, int start, int from, int to) {
+    // A press inside the margin that is pulled this far away from the edge has left the margin, so
+    // neither a slow click nor the beginning of a drag scrolls the wrong way.
+    if (std::abs(at - start) < kScrollMargin) return 0;
+    const int before = from + kScrollMargin - at;
+    if (before > 0) return -std::min(1 + before / kScrollStepDistance, kScrollMostSteps);
+    const int after = at - (to - kScrollMargin);
+    if (after >= 0) return std::min(1 + after / kScrollStepDistance, kScrollMostSteps);
+    return 0;
+}
 }  // namespace
 
 void CSSheetWnd::SetCursor(int hit_code) {
@@ -40,6 +63,8 @@
         m_rcDrag.SetRectEmpty();
         if (code == SHT_COLUMN && GetColumnVisibleRect(index, m_rcDrag))
             m_rcDrag.right = m_rcDrag.left + CalcColumnWidth(index);  // whole, also when cut at the edge
+        // Sizing needs no scrolling, so only a pressed column starts the timer.
+        if (code == SHT_COLUMN) SetTimer(kDragScrollTimer, kDragScrollPeriod);
         return;
     }
     if (code == SHT_ITEM) return ClickItem(index, point);
@@ -88,6 +113,8 @@
     m_bDragging = TRUE;
     m_nDragMode = SHT_ITEM;
     m_nDragIndex = item;
+    // Started once and not on each move, since starting it again would put off the next tick.
+    SetTimer(kDragScrollTimer, kDragScrollPeriod);
     m_ptDragStart = m_ptDragLast = point;
     m_rcDrag.SetRectEmpty();
 }
@@ -127,6 +154,7 @@
     m_bHoverPending = TRUE;
     // Another window has the capture, so the button-up may not arrive here; the drag is given up.
     if (m_bDragging && GetCapture() != this) {
+        KillTimer(kDragScrollTimer);
         m_bDragging = FALSE;
         ReleaseCapture();
         RedrawHeader();
@@ -196,10 +224,17 @@
 void CSSheetWnd::OnLButtonUp(UINT flags, CPoint point) {
     if (!m_bDragging) return CWnd::OnLButtonUp(flags, point);
     ReleaseCapture();
+    KillTimer(kDragScrollTimer);
     if (m_nDragMode == SHT_COLUMN) {
+        // The image less the way it was pulled gives the column's left edge at the press. If the
+        // column is elsewhere now, the sheet has scrolled, and a release near the press lies over
+        // another column.
+        const int pressed_left = m_rcDrag.left - (m_ptDragLast.x - m_ptDragStart.x);
+        CRect now;
+        const bool scrolled = !GetColumnVisibleRect(m_nDragIndex, now) || now.left != pressed_left;
         // Pulled 3 pixels, it is a click; pulled 30 onto another column, a move; pulled away and
         // back onto its own column, a click again.
-        if (std::abs(point.x - m_ptDragStart.x) < kClickSlop || m_nDragTarget == m_nDragIndex)
+        if ((!scrolled && std::abs(point.x - m_ptDragStart.x) < kClickSlop) || m_nDragTarget == m_nDragIndex)
             Notify(SSN_COLUMNCLICK, m_nDragIndex, 0, point.x, point.y);
         else
             MoveColumn(m_nDragIndex, m_nDragTarget);
@@ -292,6 +327,58 @@
 // Handles one hover per rest; the next mouse move arms it again. The unsigned tick difference
 // holds across the counter's wrap: from 0xFFFFFFF0 to 0x00000010 it is 32.
 void CSSheetWnd::OnTimer(UINT_PTR id) {
+    if (id == kDragScrollTimer) {
+        // The drag is over, or another window has the capture and the next mouse move gives it up.
+        if (!m_bDragging || GetCapture() != this) {
+            KillTimer(kDragScrollTimer);
+            return;
+        }
+        // Fixed rows and columns stay in place, so dragging one of them scrolls nothing.
+        if (m_nDragMode == SHT_ITEM && m_nDragIndex >= m_nFixedItemCount) {
+            // Measured from the rows as drawn: below the last whole row there may be a blank strip
+            // where nothing can be dropped.
+            CRect edge = m_rcClient, row;
+            if (GetItemVisibleRect(m_nFirstVisibleItem, row)) edge.top = row.top;
+            if (GetItemVisibleRect(LastDrawnItem(), row)) edge.bottom = row.bottom;
+            const int steps = DragScrollSteps(m_ptDragLast.y, m_ptDragStart.y, edge.top, edge.bottom);
+            if (steps == 0) return;
+            CSItem* dragged = FindItem(m_nDragIndex);
+            // Erased before the pixels move, or a copy of the marker would travel with the rows.
+            OnItemInvertTracker(m_rcDrag);
+            for (int n = std::abs(steps); n > 0 && m_bDragging; --n) {
+                if (steps < 0) ProcessVScrollUp();
+                else ProcessVScrollDown();
+                UpdateWindow();  // the next step and the marker need finished pixels
+            }
+            if (!m_bDragging) return;
+            m_nDragIndex = FindItemIndex(dragged, m_nDragIndex);
+            if (m_nDragIndex < 0) {
+                // The parent took the row away while the sheet scrolled; there is nothing to drop.
+                m_bDragging = FALSE;
+                KillTimer(kDragScrollTimer);
+                ReleaseCapture();
+                return;
+            }
+            OnItemInvertTracker(m_rcDrag);
+        } else if (m_nDragMode == SHT_COLUMN && m_nDragIndex >= m_nFixedColumnCount &&
+                   !(m_dwStyleEx & SSS_NOCOLUMNMOVE)) {
+            CRect edge = m_rcHeader, column;
+            if (GetColumnVisibleRect(m_nFirstVisibleColumn, column)) edge.left = column.left;
+            const int steps = DragScrollSteps(m_ptDragLast.x, m_ptDragStart.x, edge.left, edge.right);
+            if (steps == 0) return;
+            // Columns are wide and few, so they go one at a time however far out the pointer is.
+            if (steps < 0) ProcessHScrollLeft();
+            else ProcessHScrollRight();
+            if (!m_bDragging) return;
+            // The image stands still while the columns pass beneath it, so its target changes
+            // without a mouse move.
+            int target = -1;
+            HitTestHeader(CPoint(m_rcDrag.left, m_rcDrag.CenterPoint().y), target);
+            m_nDragTarget = target;
+            RedrawHeader();
+        }
+        return;
+    }
     // Ticks come from the process clock, so that tests drive the resting time.
     if (id == kHoverTimer && m_bHoverPending && static_cast<DWORD>(GetTickCount() - m_dwLastMouseTick) > m_dwHoverDelay) {
         m_bHoverPending = FALSE;
